A service function sent with service level active is accepted whatever its text is. An empty or all-blank string is recorded as the last service function, so the query for it gives an empty or blank reply although a command was accepted. A name containing a line feed or another unprintable character is echoed into the reply and can break it for line-based clients. Such names should be refused as an illegal parameter value, with the previously recorded name kept. Without service level the command should still report that it is protected, and ordinary names should work as today.

ServiceFunction takes one parameter, turns it into text with ReadText, checks service_level and then assigns the text to last_service_function. Nothing between the level check and the assignment looks at the text itself. ReadText decides by parameter type, so a quoted string is passed on as long as it is a string, whatever it contains. LastServiceFunction then sends the stored text back through FormatString.

The first gap is the empty name. With service level active, a parameter of '' is stored as an empty string, and the query then answers with a bare pair of double quotes. The field also starts out empty in GlobalState, so a client cannot tell an accepted command from no command at all. The accepted command has also replaced whatever valid name was recorded before it. A string made only of spaces is hardly better, because it names no function either.

The second gap is unprintable characters. FormatString doubles embedded double quotes and does nothing else to the text, while a response message ends with a line feed. If the name is AB, a line feed and CD, the present code stores all five characters and the reply carries the line feed inside the quotes. A client that reads up to the line feed gets an opening quote and AB, and finds CD with the closing quote at the start of its next read. Whether a given transport lets a line feed through inside a string still has to be checked, but the handler should not depend on that. Other control characters and bytes outside ASCII do not belong in this reply either.

I want the check in its own helper, CheckServiceFunctionName, and not in ReadText. ReadText also reads passwords, and the rules for a service function name have no place there. The other option is to clean up the reply in LastServiceFunction, but that would report a name which nobody sent and would leave the empty case unsolved. Refusing the value on the way in keeps the stored field meaningful, and the query needs no new logic.

For the error I choose kIllegalParameterValue, which is -224, with a short detail for each of the two cases. kInvalidStringData would also be conceivable, but -151 is a command error, and a command error discards the rest of the program message. The string here is syntactically sound and only its value is unusable, so an execution error fits better. The detail ends up after the standard text in the error queue, which tells the user which rule the name broke.

The order of the checks matters. The parameter is read before the level check today, so an argument of the wrong type reports its own error even without service level, and I leave that alone. The new check goes after the level check, so a client without service level that sends '' still gets kCommandProtected, as it does now. The existing comment speaks of a malformed argument in general, which would become misleading next to a check that runs later, so it has to say precisely which errors come first.

The printable test uses explicit bounds from space to tilde, because std::isprint depends on the C locale and needs a cast for negative char values. With the bounds, a byte of 0x80 or above fails whether char is signed or unsigned. Spaces inside or around a real name stay allowed and are stored as sent, and so is a double quote, because FormatString already handles it. I set no length limit, since nothing in this handler suggests a sensible number.

A test should activate service level, send a valid name such as 'SELFTEST 2' and read it back unchanged. It should then send '', a string of spaces and a name with an embedded control character, expect -224 for each, and confirm that the query still returns 'SELFTEST 2' in double quotes. The exception is thrown before the assignment, so the old name survives. One more case should send '' without service level and expect -203, which pins down the order of the two checks.

@@ -1,5 +1,9 @@
 // The error queue, the service password and service functions, window selection and the
 // calibration result.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "instrument/command_actions.h"
 #include "instrument/instrument.h"
 #include "instrument/parameter_access.h"
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kServicePassword = "573018";
+
+// Printable ASCII, the space included. The bounds are explicit because std::isprint depends on
+// the C locale; bytes from 0x80 up fail whether char is signed or not.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Throws -224 for a text that cannot be a service function name. An empty or blank name would
+// read back as if no function had been given, and an unprintable character, above all a line
+// feed, would break the reply that returns the name.
+void CheckServiceFunctionName(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        throw scpi::Error(scpi::kIllegalParameterValue, "Service function name is empty");
+    if (!std::all_of(name.begin(), name.end(), IsPrintableAscii))
+        throw scpi::Error(scpi::kIllegalParameterValue,
+                          "Service function name has unprintable characters");
+}
 
 // A password or service function name: a string, or a number or mnemonic written without
 // quotes.
@@ -94,16 +115,20 @@
 
 ActionResult ServiceFunction(CommandContext& context, const Unit& unit) {
     RequireParameterCount(unit, 1);
-    // The parameter is read before the level is checked, so a malformed argument reports its own
-    // error even without service level.
+    // The parameter is read before the level is checked, so an argument of the wrong type or with
+    // a unit suffix reports its own error even without service level.
     const std::string name = ReadText(unit.parameters[0]);
     if (!context.state.global.service_level)
         throw scpi::Error(scpi::kCommandProtected);
+    // The name itself is checked after the level: without service level the command is protected
+    // whatever the name. A refused name leaves the last one in place.
+    CheckServiceFunctionName(name);
     // Only the name is stored; LastServiceFunction reads it back.
     context.state.global.last_service_function = name;
     return ActionResult::kDone;
 }
 
+// An empty string means that no service function is recorded: ServiceFunction refuses empty names.
 ActionResult LastServiceFunction(CommandContext& context, const Unit& unit) {
     RequireParameterCount(unit, 0);
     context.Respond(scpi::FormatString(context.state.global.last_service_function));
